The Metrics window edits a pair's kerning either in GPOS or in the kern table, but the key benchmarks time only a glyph step and a GPOS pair step. Nobody can tell whether a kern table pair keeps up with the keyboard's repeat rate. Please measure that case too, on the same line, with each pair benchmark certain to edit the table it is named for. The benchmarks share one font, so "levels" should count only the levels of the run that reports it. A refused edit should be reported as that benchmark's error, not in a warning box.

Step takes a bool Pair and knows two cases: Alt+arrow on the first glyph, or a plain arrow on the first pair of the line, which is "AV". The pair case is published as BM_MetricsKeyOnGposPair, yet nothing in Step says GPOS. It relies on whatever KerningInGpos answers for DejaVu Sans, and the manager's header gives GPOS only as the default for a font whose GPOS kerns. The other half of the choice, the kern table, has no measurement at all.

That half deserves its own number because it is a different edit. The manager has EditGposKerningPairs and EditKernTablePairs side by side, and SetKerningPair goes to the one that KerningInGpos selects. The two probably differ in what they snapshot for undo and in how much they write back, so a good GPOS time says little about the kern table. The target is the same for both, since a user holding down Right expects the same response: well under 33 ms.

I replace the bool with a small enum, TKeyTarget, with values for the glyph, the GPOS pair and the kern table pair. A second bool beside the first would allow a combination that means nothing, a glyph step with a kern table choice, and calls such as Step(State, true, false) would be hard to read. Inside Step a local bool pair still decides the click point and the modifier, because both pair cases use the same click and the same unmodified key. A separate function for the kern table would repeat the window setup, the press and the loop for one changed setting.

The table is chosen through SetKerningInGpos, which the manager offers for exactly this purpose, and I call it before the form is built so that the window starts with the right table. It has to be called on every run, not only for the kern table. The overview is a function-local static, so the setting outlives a run. If the kern table run happened to come first, a later GPOS run would otherwise edit the kern table under the wrong name. The glyph case gets GPOS as well, which does not matter to a step of a glyph's field.

The shared overview also blurs the "levels" counter, which is the size of the whole undo list at the end of the run. Suppose a glyph run of one iteration is followed by a pair run of one iteration, with each key recording one level. Today the glyph run reports 1 and the pair run reports 2, although the second pressed one key. The library may also call the function several times while it settles on an iteration count, and those levels add up too. A third benchmark on the same font would make the number still less useful.

Clearing the history before the form is built fixes this: in the same example both runs report 1. I prefer that to subtracting the size at the start, because the manager's history has a maximum count and size. Once old levels are trimmed, a difference of sizes could be zero after hundreds of keys. With an empty start, the counter is simply what this run left in the list, still subject to those limits. Clearing happens outside the timed loop, so it adds nothing to the measured time.

A separate font for each target would also isolate the runs, but it would load the same file three times and keep three overviews alive for one flag and one list. The clear does not put the font's values back. Right and Left alternate, so an even number of keys probably brings the value back and an odd number leaves it one step off, as happens already. That does not change the kind of work being timed.

One risk grows with a second table: an edit can be refused, and the form tells that in a warning box unless the display is replaced. In an unattended run such a box would probably wait for a click that never comes. I install a display that stores the message, put the previous one back after the loop, and pass a stored message to SkipWithError. A refused key then shows up as a failed benchmark with its reason, and not as a time for an edit that did not happen.

There is one limit to how the new number should be read. If the font kerns through GPOS, shaping probably ignores the kern table, so the drawn line may look the same after each key. The step still goes through the key event, the kern table edit and the repaint, which is the cost in question. The check to make is that all three key benchmarks run without an error, that the two existing names are unchanged, and that "levels" equals the iteration count as long as the history's limits are not reached.

@@ -4,7 +4,7 @@
 // one Alt+Right on a glyph of a 60-character DejaVu Sans line (the undo
 // level, the re-shaping and the new picture), which must keep up with the
 // keyboard's repeat rate (30 a second: well under 33 ms), likewise one
-// Right on a GPOS kerning pair.
+// Right on a kerning pair, edited in GPOS and edited in the kern table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,30 +50,48 @@
 }
 BENCHMARK(BM_MetricsWindowOpen65535)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key on the line of a window that is on screen, the picture drawn.
-void Step(benchmark::State& State, bool Pair) {
+// What the key changes: the current field of a glyph, or the kerning of a
+// pair in one of the two tables that can hold it.
+enum class TKeyTarget { Glyph, GposPair, KernTablePair };
+
+// One key on the line of a window that is on screen, the picture drawn. The
+// runs share one font, so each chooses the table for its pair and starts
+// with an empty history: "levels" counts the levels of that run alone.
+void Step(benchmark::State& State, TKeyTarget Target) {
   if (!std::filesystem::exists(kDejaVu)) return State.SkipWithError(kDejaVu);
   static auto overview = Overview(kDejaVu, 0);
+  tsy::TTrueTypeFontManager& manager = overview->Manager();
+  manager.SetKerningInGpos(Target != TKeyTarget::KernTablePair);
+  manager.History().Clear();
+  const bool pair = Target != TKeyTarget::Glyph;
+  // A refused edit fails the benchmark; a warning box would wait for a user.
+  QString refusal;
+  const auto display = tsy::TMetricsForm::SetMessageDisplay(
+      [&refusal](QWidget*, const QString& Message) { refusal = Message; });
   tsy::TMetricsForm form(*overview, QStringLiteral("AVATAR Wave To be, or not to be: that is the question. ffi f"));
   form.resize(900, 300);
   form.show();
   QCoreApplication::processEvents();
-  const QPoint at = Pair ? form.PairPoint(0) : form.GlyphPoint(0);
+  const QPoint at = pair ? form.PairPoint(0) : form.GlyphPoint(0);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.LineView()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.LineView(), &press);
   int i = 0;
   for (auto _ : State) {
     const Qt::Key key = (++i & 1) ? Qt::Key_Right : Qt::Key_Left;
-    QKeyEvent press(QEvent::KeyPress, key, Pair ? Qt::NoModifier : Qt::AltModifier);
+    QKeyEvent press(QEvent::KeyPress, key, pair ? Qt::NoModifier : Qt::AltModifier);
     QApplication::sendEvent(form.LineView(), &press);
     form.LineView()->repaint();
   }
-  State.counters["levels"] = double(overview->Manager().History().UndoList().size());
+  tsy::TMetricsForm::SetMessageDisplay(display);
+  if (!refusal.isEmpty()) return State.SkipWithError(refusal.toUtf8().constData());
+  State.counters["levels"] = double(manager.History().UndoList().size());
 }
-void BM_MetricsKeyOnGlyph(benchmark::State& State) { Step(State, false); }
-void BM_MetricsKeyOnGposPair(benchmark::State& State) { Step(State, true); }
+void BM_MetricsKeyOnGlyph(benchmark::State& State) { Step(State, TKeyTarget::Glyph); }
+void BM_MetricsKeyOnGposPair(benchmark::State& State) { Step(State, TKeyTarget::GposPair); }
+void BM_MetricsKeyOnKernTablePair(benchmark::State& State) { Step(State, TKeyTarget::KernTablePair); }
 BENCHMARK(BM_MetricsKeyOnGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsKeyOnGposPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsKeyOnKernTablePair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
